The plugin loading tests do not really check the record size a plugin describes. A too-small size could be refused with the missing-init message unnoticed, and the 64 bytes requested beyond NOXPlugin are never touched. Make both mistakes in the loader fail these tests.

The failure table expects `in (own.so)\n` for the two size cases and `no init function in (own.so)\n` for the null init case. `SIM_TraceCount` counts lines that contain the given text, so the null init message also satisfies the size cases. If the loader blamed a missing init function for a described size of `size - 1`, the count would still be 1 and the case would pass. The success test has a similar hole: its description asks for 64 bytes more than `NOXPlugin`, but the init function only writes fields of `NOXPlugin` itself, so a loader that ignored the described size could go unnoticed.

For the failures, I keep the existing trace check and also count the complete null init message, expecting 1 when `test.init` is null and 0 otherwise. In the `size - 1` example, the wrong message now gives 1 where 0 is expected, so the case fails. I could spell out the full size messages instead, but their beginnings would have to be checked against the loader first, and the tests would then depend on wording that is not the point here. The extra expectation also holds for the cases that fail before any description is read, because their init is not null either.

For the record, the init function is the right place to look, because the plugin contract says the record is zero after its header and as large as the descriptor says when init receives it. Init checks that the bytes from `plugin + 1` up to the described end are zero, then overwrites them with 0xFF. With a described size of `sizeof(NOXPlugin) + 64`, that covers exactly 64 bytes. If the loader allocated only `sizeof(NOXPlugin)`, those writes would run past the block, which the simulated layer treats as misuse, so the run should not end clean.

The init function has to stay free of captures to convert to `NOXPluginInitFunc`, so it reads the size from the global `g_desc` instead of a local variable. This also avoids writing 64 a second time in the code. Because the test creates two instances, the zero check runs on a fresh record each time, and the 0xFF bytes written into the first must not show up in the second.

@@ -174,6 +174,8 @@
         {"nobody", "plugin_desc", size, init, "can not find plugin (nobody)\n"},
         {"gone", "plugin_desc", size, init, "can not load library (gone.so)\n"},
         {"key", "other", size, init, "can not load function (plugin_desc) from (own.so)\n"},
+        // The null init message has this ending too, so the loop also checks that it appears for
+        // the null init function alone.
         {"key", "plugin_desc", size - 1, init, "in (own.so)\n"},
         {"key", "plugin_desc", -1, init, "in (own.so)\n"},
         {"key", "plugin_desc", size, nullptr, "no init function in (own.so)\n"},
@@ -185,6 +187,10 @@
         add_own_library({"own", "tests", test.size, test.init}, test.symbol);
         EXPECT_EQ(nullptr, nox_load_plugin(test.name, "instance"));
         EXPECT_EQ(1u, SIM_TraceCount(test.trace, 1)) << test.trace;
+        // A wrong size must not be reported as a missing init function.
+        EXPECT_EQ(test.init == nullptr ? 1u : 0u,
+                  SIM_TraceCount("no init function in (own.so)\n", 1))
+            << test.trace;
         // After any of these failures no library remains loaded.
         EXPECT_EQ(0u, alive().libraries) << test.trace;
         EXPECT_EQ("", stage.end()) << test.trace;
@@ -196,6 +202,12 @@
 TEST_F(PluginLoad, InstanceKeepsItsKeyItsStateNullAndItsLibraryToTheEnd)
 {
     const NOXPluginInitFunc init = [](NOXPlugin *plugin) {
+        // The bytes between NOXPlugin and the described size are the plugin's own and start as
+        // zero. Writing all of them makes the simulated layer report a record that is too small.
+        uint8_t *own = reinterpret_cast<uint8_t *>(plugin + 1);
+        uint8_t *end = reinterpret_cast<uint8_t *>(plugin) + g_desc.size;
+        EXPECT_TRUE(std::all_of(own, end, [](uint8_t byte) { return byte == 0; }));
+        std::fill(own, end, uint8_t{0xFF});
         // "init" appears twice in the log, so init runs before the instance's library is recorded.
         note(plugin->object.library == nullptr ? "init" : "init with library");
         plugin->state = NOX_STATE_PLAY;
